The prompt render test meant to prove that only colour codes reach the terminal also accepts cursor, erase and key redefinition sequences whose parameters begin with 0. It should reject any escape sequence that is not a complete colour code, in both ANSI styles.

The loop over values such as `"$e[2J"` and `"$e[0;68;\"dir\";13p"` renders each one and says that the only escape characters sent belong to colour codes. What it compares, though, is just `out.substr(at, 3)` against `"\x1b[0"`. That is a prefix shared by every sequence whose first parameter starts with 0, whatever command ends it. The extra search for `"2J"` catches only one particular clear.

The key redefinition in the list shows the gap best. Suppose the renderer leaked it to the terminal as `\x1b[0;68;"dir";13p`. The first three characters match, there is no `2J` in it, and the present check passes although the user's keyboard would be remapped. A leaked `\x1b[0K` passes the same way. With the stricter check, the scan over digits and semicolons stops at the quote in the first case and at `K` in the second. Neither is `m`, so both fail. A proper `\x1b[0;37;40m` stops at `m` and passes, and so does the closing `\x1b[0m`.

I keep the prefix comparison, because each colour change is expected to start from a reset, and add the check on the parameters and the final character. Comparing each value with an exact output string would also close the gap, but it would tie this loop to markers and colours when its purpose is only that nothing but colour codes gets out. A sequence cut off before its final character has to fail too, so the scan reaching the end of the text is a fatal assertion. That also prevents indexing past the end of the string.

The loop renders only with `Style::kAnsi`, yet `Style::kAnsiBold` also writes escape codes to a terminal, so I run the same values through both. The bold style puts a separate `1` among its parameters, which the digit and semicolon scan accepts. The check goes into a small helper next to `ExpectRenders`, which keeps the nested loops short, and it reports the prompt value on failure. The `2J` search stays, since it also catches those characters appearing as plain text.

@@ -35,6 +35,17 @@
 void ExpectRenders(const Case* begin, const Case* end, const RenderContext& context) {
   for (const Case* c = begin; c != end; ++c)
     EXPECT_EQ(RenderPrompt(c->value, context), c->shown) << "value " << c->value;
+}
+
+// Each escape character in `out` must start a whole colour code: "ESC[0",
+// then digits and ";" alone, up to the "m" that makes it one.
+void ExpectOnlyColourCodes(const std::string& out, const std::string& value) {
+  for (std::size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
+    EXPECT_EQ(out.substr(at, 3), "\x1b[0") << "value " << value;
+    const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+    ASSERT_NE(end, std::string::npos) << "value " << value;
+    EXPECT_EQ(out[end], 'm') << "value " << value;
+  }
 }
 
 TEST(PromptRender, EveryCodeInEitherCase) {
@@ -197,11 +208,12 @@
   EXPECT_EQ(RenderPrompt("$e[1;33mA$e[0m $e[1;33mB", Context()), "[yellow]A B");
   for (const char* value :
        {"$e[2J", "$e[1;1H$e[s", "$e[0;68;\"dir\";13p", "$e[1;3", "$ex", "a\x1b[2Jb", "\x1b"}) {
-    std::string out = RenderPrompt(value, Context(Style::kAnsi));
     // The only escape characters sent are those of the colour codes.
-    for (std::size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1))
-      EXPECT_EQ(out.substr(at, 3), "\x1b[0") << value;
-    EXPECT_EQ(out.find("2J"), std::string::npos) << value;
+    for (Style style : {Style::kAnsi, Style::kAnsiBold}) {
+      const std::string out = RenderPrompt(value, Context(style));
+      ExpectOnlyColourCodes(out, value);
+      EXPECT_EQ(out.find("2J"), std::string::npos) << value;
+    }
   }
 }
 
